The tests cover names through ReadName, but ReadNameView, SkipBlanks and ReadRegularFile have no test of their own, although readers parse and load files through such primitives. A slip in one of them, such as a view that takes a second blank or a blank skip that runs into the next line, would go unnoticed here.

Please add cases that pin down their documented behaviour: a name view agrees with the copied name and stays valid, skipping blanks stays on its line, and a raw file read returns the bytes unaltered while refusing missing, non-regular and oversized files.

ProblemFile offers two ways to read a name. ReadName returns a std::string, and ReadNameView is documented as the same name given as a view into the text. The name tests here call only ReadName, so the promise that the two agree rests on nothing. SkipBlanks and ReadRegularFile are in the same position: they are public and have their own contracts, but no case in this file calls them. I want tests for these three and no change to what is checked already.

The agreement between the two name functions has several parts. Both must cut at ten characters, skip the rest of a longer run, accept a tab as the end of a name, consume the one blank that ends it, and leave a line end in place. A check of the returned text alone would miss most cursor mistakes. I therefore run two ProblemFile objects over one text, one read with ReadNameView and the other with ReadName, and compare line() and Peek() after each name.

I also compare both results with a written list of names, and not merely with each other. If the two functions share their implementation, which is probable, then comparing one with the other proves little, because a shared mistake would pass. The list fixes the expected values, and the comparison of the two cursors adds the agreement. A list also bounds the loop: a loop that ran until AtEof would hang if a faulty read stopped making progress.

The text for that test is chosen for its edges. Amsterdam12345 is cut to Amsterdam1, and the cursor then stands on B, because the rest of the run and one blank are gone. ExactlyTen has exactly ten characters and must come back whole, while ElevenChars has eleven and comes back as ElevenChar. The third line holds two blanks only and gives an empty name. An empty string in the list means that the line is exhausted, so both objects then call SkipLine. After the tenth entry the text is used up and AtEof is true for both.

A view has one property that a copied string does not need: it has to stay valid while the ProblemFile lives. A version that returned a view into a temporary or a reused buffer could still pass a check made immediately after the read. So a second test keeps two views, moves to the next line, reads a third name, and only then compares the first two with "first" and "second".

In that test I also check where the views point. With the text "first second\nthird\n" the first view must start at text().data() and the second six characters later. I write this as a pointer comparison inside EXPECT_TRUE, because the addresses are what matters here and not the characters. The declared type std::string_view now appears in this file by name, so I include its header directly.

The single blank after a name deserves its own case for the view, because the DEM layout depends on it. Today the test reads "A     25\n" with ReadName, skips five characters and reads 5. That says nothing about ReadNameView. With the new lines the same text is read through the view: A and one blank are taken, SkipChars(5) passes the other four blanks and the 2, and ReadInteger gives 5. If the view took all five blanks, SkipChars(5) would meet the line end after 2 characters, and the check for 5u would fail. I reset x to 0 before this second read, since it already holds 5 and a stale value would otherwise satisfy the last comparison.

For SkipBlanks the important point is the line end. The number readers skip blanks and line ends together, while SkipBlanks must stop at the line end. If those two kinds of skipping were mixed up, a reader could take a field from the next line without noticing. The test reads " \t x y\n \t\n\n  z" and goes through a mixed run of spaces and a tab, a call with no blank under the cursor, a line of blanks only, and an empty line.

Under the intended behaviour the first call leaves the cursor on x, and the second call leaves it there. After one skipped character a further call reaches y. On the second line SkipBlanks ends at the line end with line() still 2, and on the empty third line it does nothing, with line() at 3. A skip that consumed line ends would stand on z with line() at 4 already from the second line, so the check for 2 separates the two behaviours clearly.

SkipBlanks is also meant to work together with RestOfLine: a START kind word is read as SkipBlanks followed by RestOfLine. The neighbouring test covers RestOfLine after FirstThree only. I add the pair as a case of its own, with "STA \t TREE \n", where the result is "TREE " with its trailing blank kept. A second line that holds just STA gives an empty rest and stays on line 2, so a missing kind word cannot be filled from the END line below it.

ReadRegularFile differs from Open in what it returns. It gives the bytes of the file as they stand, whereas a ProblemFile treats Ctrl-Z as the end of the text and supplies a line end for an unterminated last line. The DIMACS reader loads its files through ReadRegularFile, so any such treatment slipping into the raw read would change its input. I write "a\r\nb\rc\x1A d" to a file, a text with two kinds of line end, a Ctrl-Z and no final line end, and require exactly these bytes back.

I then open the same file with Open. After three SkipLine calls the object is at AtEof, because the Ctrl-Z ends the third line and the text together, and the d behind it is never reached. Having both readings of one file in one test shows that the difference is intended. I remove nothing from the raw result and do not compare text() in full, because the exact stored form after loading is not something this test needs to fix.

The refusals are the same as those of Open: NotFound for a missing path, NotRegular for the temporary directory and /dev/zero, and TooLarge for a file of kMaxBytes + 1 bytes. The large file is made with fs::resize_file, as the Open test does, so it should cost no real disk space. I leave the named pipe to the Open test, since the directory and the device already exercise the same status here, and a second pipe would mostly repeat the setup.

There are two things I deliberately do not assert. The contract gives a reason when ReadRegularFile returns false, but does not spell out the status on success, so I check the return value and the bytes there. Nor does it say what the output string holds after a refusal, so I use a fresh string for the successful read and leave the other one unchecked. Every expectation then follows from the documented behaviour, and the tests should hold on the program as it is.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "files/problem_file.h"
 
@@ -31,6 +32,40 @@
     EXPECT_EQ(f.line(), 2);
     EXPECT_EQ(f.FirstThree(), "   ");
     EXPECT_EQ(f.ReadName(), "Rotterdam");
+}
+
+// ReadNameView gives the names that ReadName gives and leaves the cursor in the same place. An
+// empty name in the list stands for a line that holds nothing more.
+TEST(ProblemFile, ANameViewIsTheNameThatReadNameGives) {
+    const std::string text = "  Amsterdam12345 B\tC\nExactlyTen \t x\n  \nElevenChars";
+    ProblemFile f(text), g(text);
+    for (const char* name :
+         {"Amsterdam1", "B", "C", "", "ExactlyTen", "x", "", "", "ElevenChar", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(f.ReadNameView(), name);
+        EXPECT_EQ(g.ReadName(), name);
+        EXPECT_EQ(f.line(), g.line());
+        EXPECT_EQ(f.Peek(), g.Peek());
+        if (*name == '\0') {
+            f.SkipLine();
+            g.SkipLine();
+        }
+    }
+    EXPECT_TRUE(f.AtEof());
+    EXPECT_TRUE(g.AtEof());
+}
+
+TEST(ProblemFile, ANameViewStaysValidWhenTheCursorMovesOn) {
+    ProblemFile f("first second\nthird\n");
+    const std::string_view first = f.ReadNameView();
+    const std::string_view second = f.ReadNameView();
+    f.SkipLine();
+    EXPECT_EQ(f.ReadNameView(), "third");
+    EXPECT_EQ(first, "first");
+    EXPECT_EQ(second, "second");
+    // Both point into the text itself, not into a buffer that a later read could overwrite.
+    EXPECT_TRUE(first.data() == f.text().data());
+    EXPECT_TRUE(second.data() == f.text().data() + 6);
 }
 
 TEST(ProblemFile, TheBlankEndingANameIsConsumed) {
@@ -45,6 +80,13 @@
     std::int64_t x = 0;
     EXPECT_EQ(f.ReadInteger(x), Num::Ok);
     EXPECT_EQ(x, 5);
+    // The view takes the same one blank.
+    ProblemFile g("A     25\n");
+    EXPECT_EQ(g.ReadNameView(), "A");
+    EXPECT_EQ(g.SkipChars(5), 5u);
+    x = 0;
+    EXPECT_EQ(g.ReadInteger(x), Num::Ok);
+    EXPECT_EQ(x, 5);
 }
 
 TEST(ProblemFile, SkipCharsStopsAtTheLineEnd) {
@@ -54,6 +96,28 @@
     EXPECT_EQ(f.SkipChars(5), 2u);
     EXPECT_TRUE(f.AtLineEnd());
     EXPECT_EQ(f.line(), 1);
+}
+
+// Unlike the number readers, SkipBlanks never passes a line end.
+TEST(ProblemFile, SkipBlanksStaysOnItsLine) {
+    ProblemFile f(" \t x y\n \t\n\n  z");
+    f.SkipBlanks();
+    EXPECT_EQ(f.Peek(), 'x');
+    f.SkipBlanks();  // no blank under the cursor: nothing moves
+    EXPECT_EQ(f.Peek(), 'x');
+    EXPECT_EQ(f.SkipChars(1), 1u);
+    f.SkipBlanks();
+    EXPECT_EQ(f.Peek(), 'y');
+    f.SkipLine();
+    f.SkipBlanks();  // a line of blanks only
+    EXPECT_TRUE(f.AtLineEnd());
+    EXPECT_EQ(f.line(), 2);
+    f.SkipLine();
+    f.SkipBlanks();  // an empty line
+    EXPECT_EQ(f.line(), 3);
+    f.SkipLine();
+    f.SkipBlanks();
+    EXPECT_EQ(f.Peek(), 'z');
 }
 
 // Peek shows the end of the text as a line end. A number out of range is still read to its last
@@ -223,6 +287,19 @@
     EXPECT_TRUE(f.AtEof());
 }
 
+// The way a START kind word is read: the blanks before it go, those after it stay.
+TEST(ProblemFile, SkipBlanksThenRestOfLineGivesTheKindWord) {
+    ProblemFile f("STA \t TREE \nSTA\nEND");
+    EXPECT_EQ(f.FirstThree(), "STA");
+    f.SkipBlanks();
+    EXPECT_EQ(f.RestOfLine(), "TREE ");
+    f.SkipLine();
+    EXPECT_EQ(f.FirstThree(), "STA");
+    f.SkipBlanks();
+    EXPECT_EQ(f.RestOfLine(), "");  // not the END of the next line
+    EXPECT_EQ(f.line(), 2);
+}
+
 TEST(ProblemFile, FirstThreeAndRestOfLine) {
     ProblemFile f("ARCS and more\nEN\n   TREE  \n");
     EXPECT_EQ(f.FirstThree(), "ARC");
@@ -269,3 +346,38 @@
     EXPECT_EQ(f->text().substr(0, 1), "x");
     fs::remove(big);
 }
+
+// ReadRegularFile refuses what Open refuses, but leaves line ends and a Ctrl-Z as they are.
+TEST(ProblemFile, ReadRegularFileGivesTheBytesAsTheyStand) {
+    namespace fs = std::filesystem;
+    ProblemFile::OpenStatus st;
+    std::string refused;
+    EXPECT_FALSE(ProblemFile::ReadRegularFile("/nonexistent/x.znp", refused, st));
+    EXPECT_EQ(st, ProblemFile::OpenStatus::NotFound);
+    for (std::string special : {fs::temp_directory_path().string(), std::string("/dev/zero")}) {
+        EXPECT_FALSE(ProblemFile::ReadRegularFile(special, refused, st)) << special;
+        EXPECT_EQ(st, ProblemFile::OpenStatus::NotRegular) << special;
+    }
+
+    const std::string bytes = "a\r\nb\rc\x1A d";
+    fs::path raw = fs::temp_directory_path() / ("kaldora-raw-" + std::to_string(::getpid()));
+    {
+        std::ofstream o(raw, std::ios::binary);
+        o << bytes;
+    }
+    std::string text;
+    EXPECT_TRUE(ProblemFile::ReadRegularFile(raw.string(), text, st));
+    EXPECT_EQ(text, bytes);
+    // Opened as a problem file, the same bytes are three lines that end at the Ctrl-Z.
+    auto f = ProblemFile::Open(raw.string(), st);
+    fs::resize_file(raw, ProblemFile::kMaxBytes + 1);
+    EXPECT_FALSE(ProblemFile::ReadRegularFile(raw.string(), refused, st));
+    EXPECT_EQ(st, ProblemFile::OpenStatus::TooLarge);
+    fs::remove(raw);
+    ASSERT_NE(f, nullptr);
+    for (int line = 1; line <= 3; ++line) {
+        EXPECT_FALSE(f->AtEof());
+        f->SkipLine();
+    }
+    EXPECT_TRUE(f->AtEof());
+}
